The `verifica` check can pass an interrupted operation that left a damaged payer behind. If an interrupted save's name is in the list, the save is reported as done and confirmed in the log, whatever address the record holds. If an interrupted import's new names are there with a wrong address and nothing else was replaced, it is reported as not done.

Both cases should count as half-done in `mezze`, be reported as `a-meta`, and not be confirmed in the log. If the addresses cannot be read, `verifica` should say that the archive is unreadable instead of judging by partial data.

The purpose of `verifica` is to show that an operation killed at any instant leaves either the old entries or the new ones. For the interrupted operation, the present code settles this less strictly than its own comment promises. The comment says that an import ends whole or not at all and that anything between is counted as half-imported, but `mezze` only becomes true when `fatte` is not zero. `fatte` counts a new name only when its address is already `imp.indirizzo()`, so a new name with any other address leaves no trace in the verdict.

Take the pending line `?I7_12|I7_12a,I7_12b|P7_1`, with both new names in the list but with empty addresses, and `P7_1` still at its expected old address. Today `parti` is 3 and `fatte` is 0, so `fatta` is false, `mezze` is 0 and the report reads `importazione non-fatta`. Yet two records exist that an import which never happened could not have left. The names of a pending operation are probably also exempt from the count of reappeared names, because they may legitimately be there, so no other number would give the damage away.

The save branch has the same gap. Suppose `?+P7_12` is pending and the archive holds `P7_12` with the address `Via R` instead of `Via Roma 1`. `presenti.contains(nomeSospeso)` is true and equals `salvataggio`, so the save is `fatto` and `+P7_12` goes into the log. The bad address could then surface only at a later verification, as a changed address of a confirmed payer. By then it is attributed to the wrong run, and after the last run of a loop it is never seen at all.

For the import I count the new names that are present, whatever their address, in `comparsi`, and treat the import as half-done when either `fatte` or `comparsi` is not zero and the import is not complete. In the example `comparsi` is 2, so `mezze` becomes 1 and the outcome is `importazione a-meta`. I do not apply the same widening to the replaced names. A replaced payer whose address is neither the old nor the new one is a known payer, which the comparison with the log probably counts as changed already, and the damage may date from an earlier run. Blaming the current import for it would be a guess.

For the save I compare the stored address with `INDIRIZZO`, the value `pagatore` puts into each saved payer. A mismatch sets `mezze` and gives `salvataggio a-meta`, reusing the word the import already has, so the output line keeps its fields. Counting it in `cambiati` would be the other option, but that number concerns addresses of confirmed payers, and this save was never confirmed. No `+P7_12` is written either, because the log should not vouch for a record that is not what the save wrote. An interrupted deletion keeps its present verdict: gone means done, still there means not done.

These verdicts rely on `trovati`, so a failed read matters more than before. `indirizzi` currently discards the result of `scorriArchivio` with a cast to void and returns whatever it collected. After a read error part-way, a healthy saved payer would have an empty address in the map and would now be called half-done. I therefore let the function return the `Esito` and fill the map through a reference, and `verifica` stops with `archivio illeggibile` and code 5. A read error is a different finding from a damaged record and should not be turned into counts.

Healthy outcomes stay as they are. A save with `Via Roma 1` is still `fatto` and confirmed, an absent name is still `non-fatto`, an import with all parts at the new address is still `fatta`, and one with no new name and no new address is still `non-fatta`. A kill that leaves only old or only new entries therefore raises no new alarm.

A test should prepare a folder and a log by hand for the two examples and expect `mezze=1`, the `a-meta` outcome and no confirming line in the log. It should also pin the healthy save and the absent one, so that the stricter check does not start flagging good runs.

@@ -64,15 +64,14 @@
     return v;
 }
 
-// Every payer with the address the archive holds for it, from a start-up's counter.
-QMap<QString, QString> indirizzi() {
-    QMap<QString, QString> trovati;
+// Every payer with the address the archive holds for it, from a start-up's counter; after a
+// failure `trovati` holds only the records read before it.
+Esito indirizzi(QMap<QString, QString>& trovati) {
     const DescrizioneArchivio& d = esecutori();
-    (void)scorriArchivio(d, std::max<int>(contatore(d), 0), [&](int, QByteArrayView record) {
+    return scorriArchivio(d, std::max<int>(contatore(d), 0), [&](int, QByteArrayView record) {
         trovati.insert(valoreCampo(record, d.campi[0]), valoreCampo(record, d.campi[2]));
         return true;
     });
-    return trovati;
 }
 
 // An import as the command makes it: the counter read again, the plan, "Sostituisci".
@@ -184,7 +183,11 @@
     }
     voci.removeAll(esecutori().segnaposto);
     const QSet<QString> presenti(voci.begin(), voci.end());
-    const QMap<QString, QString> trovati = indirizzi();
+    QMap<QString, QString> trovati;
+    if (!indirizzi(trovati)) {
+        std::printf("archivio illeggibile\n");
+        return 5;
+    }
     const bool importazione = sospesa.startsWith(QStringLiteral("?I"));
     const Importazione imp = importazione ? importazioneDi(sospesa) : Importazione();
     const QString nomeSospeso = importazione ? QString() : sospesa.mid(2);
@@ -210,14 +213,17 @@
             ++ricomparsi;
     }
     const int doppie = int(voci.size() - presenti.size());
-    // How the interrupted operation ended is what the next run builds on; an import ends whole
-    // or not at all, anything between is counted as half-imported.
+    // How the interrupted operation ended is what the next run builds on; an import or a save
+    // ends whole or not at all, anything between is counted as half-done and not confirmed in
+    // the log.
     QString esito = QStringLiteral("nessuna");
     int mezze = 0;
     if (importazione) {
         int fatte = 0, parti = 0;
+        int comparsi = 0; // new names in the archive, whatever their address
         for (const QString& n : imp.nuovi) {
             ++parti;
+            comparsi += presenti.contains(n);
             fatte += presenti.contains(n) && trovati.value(n) == imp.indirizzo();
         }
         for (const QString& n : imp.sostituiti) {
@@ -227,7 +233,7 @@
             fatte += trovati.value(n) == imp.indirizzo();
         }
         const bool fatta = fatte == parti;
-        mezze = fatte != 0 && !fatta;
+        mezze = (fatte != 0 || comparsi != 0) && !fatta;
         esito = QStringLiteral("importazione %1")
                     .arg(fatta   ? QStringLiteral("fatta")
                          : mezze ? QStringLiteral("a-meta")
@@ -236,10 +242,15 @@
             file.write((QStringLiteral("I") + imp.tag + QLatin1Char('\n')).toUtf8());
     } else if (!sospesa.isEmpty()) {
         const bool salvataggio = sospesa.startsWith(QStringLiteral("?+"));
-        const bool fatta = presenti.contains(nomeSospeso) == salvataggio;
+        const bool presente = presenti.contains(nomeSospeso);
+        // The name alone does not make a save: its record must hold the address too.
+        mezze = salvataggio && presente && trovati.value(nomeSospeso) != INDIRIZZO;
+        const bool fatta = presente == salvataggio && mezze == 0;
         esito = QStringLiteral("%1 %2").arg(
             salvataggio ? QStringLiteral("salvataggio") : QStringLiteral("cancellazione"),
-            fatta ? QStringLiteral("fatto") : QStringLiteral("non-fatto"));
+            fatta   ? QStringLiteral("fatto")
+            : mezze ? QStringLiteral("a-meta")
+                    : QStringLiteral("non-fatto"));
         if (fatta)
             file.write(((salvataggio ? "+" : "-") + nomeSospeso + QLatin1Char('\n')).toUtf8());
     }
